Starting the program a second time can only bring the running calendar out. A desktop shortcut cannot open the sticky note, and a script that copies the data files has no orderly way to end the program first.

Let a start take one of /today, /note, /memos, /holidays, /daysoff, /settings and /exit. The running program should carry it out; if none is running, the new one should do so once it is up. /exit should give the running program time to save and end, and should never start a calendar. A start without these options must behave as it does today.

When InitApplication finds that the mutex already exists, it looks up the month window, posts BringOutMessage to it with both parameters zero, and returns 0. That one message is all a second start can say. Nothing in this path reads the command line, so a shortcut with an argument does exactly what a shortcut without one does.

The need has two sides. A user who keeps the calendar docked may want a shortcut or hotkey straight to the sticky note or the memo editor. A script that backs up or replaces the data files needs the program to save and leave first, and killing the process skips the save that ShutdownApplication does.

The commands themselves already exist. The toolbar and the popup menu use identifiers such as IDM_STICKY_NOTE and IDM_EXIT, and the month window has a handler for them. So I map each option to one of these identifiers and post WM_COMMAND to the window, with a zero notification code and a zero lParam as a menu would. I expect the window procedure to pass that on regardless of lParam, but this still has to be checked. The alternative is to put a code into the parameters of BringOutMessage, but the receiving side would then have to learn to read it, and WM_COMMAND needs no new protocol.

I read the options with GetCommandLineW inside InitApplication, because its signature takes only the instance and both the program and the in-process tests call it that way. CommandLineToArgvW would split the line for me, but it lives in the shell library, which this program deliberately loads late to keep the start fast. A small word scanner is enough: it steps over the program's own name, splits at blanks and tabs outside double quotes, and compares each word with a short table.

The matching is strict on purpose. A word must begin with a slash or a single hyphen, and the rest must equal a table name in full, ignoring case. The first word that matches decides. Anything else is ignored, so a test runner's own arguments, which typically begin with two hyphens, find no match and the command stays 0. An option inside quotes is not recognised either, which keeps a quoted path containing the text /exit from ending anything.

Take the command line program.exe /note while the calendar is running. Under the present lines the second process posts BringOutMessage and ends, and the user sees only the calendar. Under the new lines StartCommand returns IDM_STICKY_NOTE, the calendar is still called out first, and then WM_COMMAND with IDM_STICKY_NOTE follows it into the same queue. With plain program.exe the command is 0, so the second process makes one window lookup and posts the same single message as now.

Now take program.exe /exit with no program running. Today that starts a full calendar, which is the opposite of what the caller wants. With the change the mutex is new, the command is IDM_EXIT, and InitApplication closes the handle and returns 0 before it registers a class or creates a window. This check has to come before InstanceGuard takes the handle, so that no closed handle is left there.

There is a gap in time to respect. The first program creates its mutex well before its window exists, so a script that starts the calendar and immediately runs a second start with /note can find the mutex and no window. For a plain start, losing the call matters little, because the calendar is about to appear anyway. For an option it would mean that the request silently vanishes. So when there is a command, the lookup is repeated every 50 ms for up to 3000 ms; without a command it stays a single attempt.

For /exit, posting alone is not enough for a script, because the second process would return while the first is still saving. I therefore open the running process with SYNCHRONIZE access and wait for it to end. The handle is opened before the message goes out, since afterwards the process might already be gone and its identifier reused. The wait is limited to 10000 ms, because an open dialog may ask the user about unsaved changes and the user may choose to stay. The caller gets a bounded wait, not a guarantee that the program has ended.

Bringing the calendar out makes no sense just before it closes, so BringOutMessage is not posted for IDM_EXIT. For the other options it goes first, which matches what a second start means today and puts the calendar on the screen before a dialog opens over it.

Focus needs one more call. The process the user has just launched normally holds the right to take the foreground, and the long-running one does not, so a dialog it opened could stay behind other windows. AllowSetForegroundWindow passes that right on before the command is posted. If the call fails, the command still arrives, so I do not test its result. It helps /exit as well, since a dialog may have a question to ask.

On a first start the command is posted to the program's own window after RearmReminders, as the final step before InitApplication returns 1. Posting it rather than calling the handler matters: a modal dialog opened inside InitApplication would keep the function from returning, whereas the posted message waits for the message loop. The comment that calls the alert the last step has to change with this, and so does the one saying that a busy first instance cannot hold the second one up, because /exit now waits on purpose.

If a modal dialog is already open in the running program, the posted command reaches the month window all the same. The program has a rule of one modal dialog at a time, with a function that brings the open one forward, so the command handler probably applies it as it would for the tray menu. I would confirm that before relying on it, because opening a second editor over the first would be wrong.

Existing tests should see no difference, since their command line names none of the options. New tests have to start the built program as a separate process, because the options come from the process's command line. They should pin down that /note opens the note both with and without a running program, that /EXIT and -exit work like /exit, that /exit with nothing running leaves no window, and that an unknown word such as /notes behaves as a plain start. One more case should start the program and send an option at once, which covers the repeated window lookup.

@@ -1,9 +1,11 @@
-// Start-up, shutdown and the one-second clock of the Windows program.
+// Start-up with its command-line options, shutdown and the one-second clock
+// of the Windows program.
 #include "shell.h"
 #include "../winbase/latebind.h"
 #include "tray.h"
 #include <commctrl.h>
 #include <string.h>
+#include <wchar.h>
 #include "../calendar/calendar.h"
 #include "../calendar/today.h"
 #include "../calendar/strings.h"
@@ -26,6 +28,13 @@
 // WM_ENDSESSION runs the shutdown and a later WM_DESTROY may run it again.
 static int ShutdownDone;
 
+// A second start with an option looks for the month window this long, this
+// often (ms): the first one may have its mutex but no window yet.
+#define HANDOVER_WAIT 3000
+#define HANDOVER_STEP 50
+// How long /exit waits for the running program to save and end (ms).
+#define EXIT_WAIT     10000
+
 // ---- strings from the resources ----
 
 // LoadStringGbk writes into a caller's buffer while LoadProgramString hands out
@@ -46,6 +55,102 @@
         StringCacheLoaded[slot] = 1;
     }
     return StringCache[slot];
+}
+
+// ---- the options of a start ----
+
+// Each option stands for a command of the month window. The running program
+// carries it out or, when there is none, this one does once it is up.
+// "-note" is the same as "/note", and case does not matter.
+struct StartOption {
+    const WCHAR *name;
+    int command;
+};
+static const StartOption StartOptions[] = {
+    {L"today", IDM_TODAY},
+    {L"note", IDM_STICKY_NOTE},
+    {L"memos", IDM_REMINDERS},
+    {L"holidays", IDM_HOLIDAYS},
+    {L"daysoff", IDM_OFFDAYS},
+    {L"settings", IDM_SETTINGS},
+    {L"exit", IDM_EXIT},
+};
+
+// The end of the word at text: the next blank outside double quotes.
+static const WCHAR *EndOfWord(const WCHAR *text)
+{
+    int quoted = 0;
+    while (*text && (quoted || (*text != L' ' && *text != L'\t'))) {
+        if (*text == L'"')
+            quoted = !quoted;
+        text++;
+    }
+    return text;
+}
+
+// The command of one word of the command line, 0 when it is no option.
+static int CommandOfWord(const WCHAR *word, size_t length)
+{
+    if (length < 2 || (word[0] != L'/' && word[0] != L'-'))
+        return 0;
+    word++;
+    length--;
+    for (size_t i = 0; i < sizeof StartOptions / sizeof StartOptions[0]; i++) {
+        const WCHAR *name = StartOptions[i].name;
+        if (wcslen(name) == length && _wcsnicmp(word, name, length) == 0)
+            return StartOptions[i].command;
+    }
+    return 0;
+}
+
+// The command of the first option on the command line, 0 without one; other
+// words are passed over. Split here because CommandLineToArgvW would load
+// the shell's library before the calendar shows.
+static int StartCommand()
+{
+    const WCHAR *text = EndOfWord(GetCommandLineW());   // past the program's own name
+    for (;;) {
+        while (*text == L' ' || *text == L'\t')
+            text++;
+        if (!*text)
+            return 0;
+        const WCHAR *end = EndOfWord(text);
+        int command = CommandOfWord(text, (size_t)(end - text));
+        if (command)
+            return command;
+        text = end;
+    }
+}
+
+// The running program's month window, or null. Only a start with a command
+// waits for one that is still to be made.
+static HWND FindRunningMonth(int command)
+{
+    HWND running = FindWindowW(L"" MONTH_CLASS, L"" MONTH_TITLE);
+    for (int waited = 0; !running && command && waited < HANDOVER_WAIT; waited += HANDOVER_STEP) {
+        Sleep(HANDOVER_STEP);
+        running = FindWindowW(L"" MONTH_CLASS, L"" MONTH_TITLE);
+    }
+    return running;
+}
+
+// Posts the command to the running program; after IDM_EXIT waits for its end,
+// so that a script finds the files saved. The user may still choose to stay,
+// hence the limit.
+static void HandOverCommand(HWND running, int command)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(running, &process);
+    // This process was just started by the user, the running one was not:
+    // without this its dialog could open behind other windows.
+    AllowSetForegroundWindow(process);
+    // opened before the post: afterwards the process may be gone already
+    HANDLE ending = command == IDM_EXIT ? OpenProcess(SYNCHRONIZE, FALSE, process) : 0;
+    PostMessageA(running, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    if (ending) {
+        WaitForSingleObject(ending, EXIT_WAIT);
+        CloseHandle(ending);
+    }
 }
 
 // ---- start-up ----
@@ -69,16 +174,25 @@
 int InitApplication(HINSTANCE instance)
 {
     BringOutMessage = RegisterWindowMessageA(BRING_OUT_MESSAGE_NAME);
+    int command = StartCommand();
     HANDLE guard = CreateMutexA(0, FALSE, INSTANCE_MUTEX_NAME);
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         // A user who starts the program again is looking for the calendar:
-        // the running one comes out. Posted, so a busy first instance cannot
-        // hold this one up.
-        HWND running = FindWindowW(L"" MONTH_CLASS, L"" MONTH_TITLE);
-        if (running && BringOutMessage)
+        // the running one comes out, unless it is told to end, and then does
+        // what the option asks. Posted, so a busy first instance cannot hold
+        // this one up; only /exit waits, for the other's end.
+        HWND running = FindRunningMonth(command);
+        if (running && BringOutMessage && command != IDM_EXIT)
             PostMessageA(running, BringOutMessage, 0, 0);
+        if (running && command)
+            HandOverCommand(running, command);
         // Only a test process ever gets here with the first instance alive in
         // it; closing this second handle keeps the first one the only owner.
+        if (guard)
+            CloseHandle(guard);
+        return 0;
+    }
+    if (command == IDM_EXIT) {   // no program is running: nothing to end, nothing to start
         if (guard)
             CloseHandle(guard);
         return 0;
@@ -152,9 +266,13 @@
     UpdateTrayIcon(window, TodayDate.date);
     if (Settings.flags & CTRL_NOTE_OPEN)
         OpenStickyNote(window);
-    // Last: the alert of today's holidays and memos slides down for a sixth
-    // of a second, and the calendar is on the screen before it.
+    // After all the windows: the alert of today's holidays and memos slides
+    // down for a sixth of a second, and the calendar is on the screen before it.
     RearmReminders();
+    // Posted, not called: a modal dialog opened here would keep start-up from
+    // returning to the message loop.
+    if (command)
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     return 1;
 }
 
